The Win32 window tests check the list box and the progress bar only as first opened and after one successful click. The stalled-read test closes the window before the server has sent anything, so a harvest that listed links from a half-received page would go unnoticed. Please cover the gaps: list and bar following the form's controls as these change, including a position that falls outside the range; a page over the form's size limit; a close in the middle of a page; and a close with no harvest running. Keep every existing check.

The tests look at the real controls at two moments. After opening, the progress bar must report the range 0 to 100 and position 0. After a click on the served page, the list must hold two items and the bar must report an upper end of 3 and position 2. Nothing checks what the controls show when the form's own list and bar change for any other reason, although the window exists to show those changes.

The stalled-read test has a narrower problem. Its server takes the request, posts WM_CLOSE and never answers, and the last check is that the form's list is empty. Since not one byte of a page has arrived, there is nothing that could be listed, so that check cannot tell a harvest that is properly abandoned from one that goes on to scan whatever came in. The interesting moment for a close is when a complete link has already been received.

Two outcomes have no check here at all. One is a page larger than the form's MaxPageBytes. The form documents that such a page fails the click, and that the click drops a failure. The other is a close while no harvest runs, where the close query lets the window go at once instead of waiting for the harvest to unwind.

For the stalled read I keep the whole scenario and let it take the bytes that the server sends before it stalls. The alternative is a second copy of the message loop, the thread id, the give-up flag and the five final checks, and two copies of something this delicate drift apart. So the body becomes the fixture member ExpectACloseEndsTheHarvest, and the existing test calls it with an empty string. Its five final checks stay as they are, and the test keeps its name.

A value-parameterised test would also fit, but it would change the name of the existing case, and googletest asks for more care with suite-level set-up in that form. Two plain TEST_F cases with names that say what they cover are easier to read when one of them fails.

The new stall case sends the reply up to, but not including, the second anchor. The head with its Content-Length has then arrived, and so has the first link with its closing tag, while the rest of the body never comes. Under the present lines the server sends zero bytes and the list is trivially empty. Under the new lines the client holds the link to one.test when WM_CLOSE arrives, and an empty list now means that the partial page was really dropped.

There is an ordering question between the bytes and the WM_CLOSE message. The server sends first and posts afterwards, but the window's thread may handle the message before or after it has read all of the part sent. Either order must end the same way, because the body stays incomplete until the server goes. The ten-second limit still protects the run: if the close does not end the harvest, gaveUp is set, WM_QUIT ends the loop and the check on gaveUp fails.

For an empty ASentFirst I skip SendAll altogether. A zero-length send is probably harmless, but the existing case is about a server that sends nothing, and it should make no send call at all.

Reading the controls is already written out twice for the bar and once for the list, and the new cases would repeat it further. I therefore want two helpers: ItemsOf returns the strings that a list box holds, and ExpectBar compares the lower end, the upper end and the position. The first test passes 0, 100 and 0 and loses nothing. In the click test the upper end is still 3 and the position still 2. The lower end was not checked there, so I compare it with the form's own Min rather than write a number that the test has not established.

Comparing whole vectors in the click test replaces the assertion on the count and the loop over the two items. A wrong count still fails, because vectors of different length are unequal, and the failure message then shows the items themselves. The separate comparison with the form's Items stays, so the control and the form are still both held to the same expected list.

The case for changing controls appends "second", "first" and "second" through the form. That input is neither sorted nor free of duplicates, so a list box that sorted its items would fail. For the bar it sets the upper end to 40 and the position to 25, and expects exactly that. It then lowers the upper end to 10 and expects position 10, because the form's progress bar holds its position within its range also when the range changes. Finally it raises the lower end to 4, asks for position 1 and expects 4.

For the oversized page I set MaxPageBytes to one byte less than the page and click. The page is the same one that gives two items in the click test, so only the limit can make the difference. I expect no harvest running, no items in the form and none in the control. I also check that the window is still open, and this matters for more than its own sake: sending LB_GETCOUNT to a destroyed list box gives 0, so an empty ItemsOf would prove little without it. I leave the bar alone in this case, because where a failed download leaves it is not something this test should fix.

The idle close needs no server. It posts WM_CLOSE, lets the pump process the queue once, and expects OnClosed to have run exactly one time, the view to report that it is not open, and the window handle to be dead. Counting the calls is stricter than the boolean in the stalled case. The handler does not call PostQuitMessage, because there is no GetMessageA loop to leave, and a leftover WM_QUIT could disturb whatever test runs next on the same thread.

No test depends on another. Each one makes its own window, and where a server is needed it is declared before the window, so the window is destroyed first, as in the click test. Both cases that serve the whole page use one small handler, SendPage, which sends exactly what the click test's lambda sends today. The comment at the top of the file names the covered behaviour, so it has to mention the form's controls and the idle close as well.

@@ -1,12 +1,15 @@
 // The Win32 window under a real display (Wine on Xvfb in the test command): the stored layout, tab
-// order and font, a click against a local server, and a close while the harvest's read is stalled.
+// order and font, the form's controls as they change, clicks against a local server, and a close while
+// idle and while the harvest's read is stalled.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
 std::string Reply(const std::string& ABody) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
 }
+
+// A server's handler that answers with the whole Page.
+void SendPage(TIdSocketHandle& APeer, const TOneRequestServer::TWaitForEnd&) { SendAll(APeer, Reply(Page)); }
 
 // AControl's place in AWindow's client area.
 TControlBounds BoundsIn(HWND AWindow, HWND AControl) {
@@ -46,6 +52,26 @@
   char text[256] = {};
   GetWindowTextA(AWindow, text, sizeof text);
   return text;
+}
+
+// The items the list box AList holds, in its order.
+std::vector<std::string> ItemsOf(HWND AList) {
+  std::vector<std::string> items;
+  const LRESULT count = SendMessageA(AList, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char item[256] = {};
+    SendMessageA(AList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+    items.emplace_back(item);
+  }
+  return items;
+}
+
+void ExpectBar(HWND ABar, int ALow, int AHigh, int APosition) {
+  PBRANGE range{};
+  SendMessageA(ABar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  EXPECT_EQ(range.iLow, ALow);
+  EXPECT_EQ(range.iHigh, AHigh);
+  EXPECT_EQ(SendMessageA(ABar, PBM_GETPOS, 0, 0), APosition);
 }
 
 class Win32Window : public ::testing::Test {
@@ -56,6 +82,10 @@
   }
   void SetUp() override { SetApplicationPump(&pump_); }
   void TearDown() override { SetApplicationPump(nullptr); }
+
+  // Clicks the button against a server that sends ASentFirst and then stalls, closes the window
+  // during the stall, and expects the harvest and the window to end with nothing listed.
+  void ExpectACloseEndsTheHarvest(const std::string& ASentFirst);
 
   TIdComponent keeper_;  // the stack for the servers, before the window's client exists
   TWin32MessagePump pump_;
@@ -84,11 +114,7 @@
   char progressClass[64] = {};
   GetClassNameA(view.ProgressBar(), progressClass, sizeof progressClass);
   EXPECT_STREQ(progressClass, PROGRESS_CLASSA);
-  PBRANGE range{};
-  SendMessageA(view.ProgressBar(), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iLow, 0);
-  EXPECT_EQ(range.iHigh, 100);
-  EXPECT_EQ(SendMessageA(view.ProgressBar(), PBM_GETPOS, 0, 0), 0);
+  ExpectBar(view.ProgressBar(), 0, 100, 0);
 
   // The list, first in tab order, has the focus; Tab goes through the dialog manager to the button.
   EXPECT_EQ(GetFocus(), view.List());
@@ -108,36 +134,59 @@
   }
 }
 
+TEST_F(Win32Window, ShowsTheFormsListAndBarAsTheyChange) {
+  TWin32MainWindow window("http://127.0.0.1:9/");
+  window.Show();
+  TForm1& form = window.Form();
+  const std::vector<std::string> items{"second", "first", "second"};
+  for (const std::string& item : items) form.ListBox1.Append(item);
+  EXPECT_EQ(ItemsOf(window.View().List()), items);
+
+  const HWND bar = window.View().ProgressBar();
+  form.ProgressBar1.SetMax(40);
+  form.ProgressBar1.SetPosition(25);
+  ExpectBar(bar, 0, 40, 25);
+  form.ProgressBar1.SetMax(10);  // the position follows a range that shrinks below it
+  ExpectBar(bar, 0, 10, 10);
+  form.ProgressBar1.SetMin(4);
+  form.ProgressBar1.SetPosition(1);
+  ExpectBar(bar, 4, 10, 4);
+}
+
 TEST_F(Win32Window, AClickListsTheLinksAndMovesTheBar) {
-  TOneRequestServer server(
-      [](TIdSocketHandle& APeer, const TOneRequestServer::TWaitForEnd&) { SendAll(APeer, Reply(Page)); });
+  TOneRequestServer server(SendPage);
   TWin32MainWindow window(server.Url());
   window.Show();
   SendMessageA(window.View().Button(), BM_CLICK, 0, 0);  // the harvest runs inside the click
 
-  const HWND list = window.View().List();
-  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
   const std::vector<std::string> expected{"'http://one.test/' ", "\"https://two.test/a\" "};
-  for (int i = 0; i < 2; ++i) {
-    char item[256] = {};
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-    EXPECT_EQ(item, expected[static_cast<std::size_t>(i)]);
-  }
+  EXPECT_EQ(ItemsOf(window.View().List()), expected);
   EXPECT_EQ(window.Form().ListBox1.Items(), expected);
   // Three anchors met, two listed.
-  PBRANGE range{};
-  SendMessageA(window.View().ProgressBar(), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iHigh, 3);
-  EXPECT_EQ(SendMessageA(window.View().ProgressBar(), PBM_GETPOS, 0, 0), 2);
-}
-
-TEST_F(Win32Window, ClosingDuringAStalledReadEndsTheHarvestAndTheWindow) {
+  ExpectBar(window.View().ProgressBar(), window.Form().ProgressBar1.Min(), 3, 2);
+}
+
+TEST_F(Win32Window, APagePastTheLimitListsNothingAndLeavesTheWindowOpen) {
+  TOneRequestServer server(SendPage);
+  TWin32MainWindow window(server.Url());
+  window.Form().MaxPageBytes = static_cast<std::int64_t>(std::string_view(Page).size()) - 1;
+  window.Show();
+  SendMessageA(window.View().Button(), BM_CLICK, 0, 0);
+
+  EXPECT_FALSE(window.Form().Harvesting());
+  EXPECT_EQ(window.Form().ListBox1.Count(), 0);
+  EXPECT_TRUE(window.View().IsOpen());
+  EXPECT_TRUE(ItemsOf(window.View().List()).empty());
+}
+
+void Win32Window::ExpectACloseEndsTheHarvest(const std::string& ASentFirst) {
   const DWORD testThread = GetCurrentThreadId();
   std::atomic<HWND> target = nullptr;
   std::atomic<bool> gaveUp = false;
-  // The server takes the request, has the window closed and never answers; should the close not end
-  // the harvest in 10 s, it gives up, and the test's message loop ends all the same.
-  TOneRequestServer server([&](TIdSocketHandle&, const TOneRequestServer::TWaitForEnd& AWaitForEnd) {
+  // The server takes the request, sends ASentFirst, has the window closed and sends nothing more;
+  // should the close not end the harvest in 10 s, it gives up, and the message loop ends all the same.
+  TOneRequestServer server([&](TIdSocketHandle& APeer, const TOneRequestServer::TWaitForEnd& AWaitForEnd) {
+    if (!ASentFirst.empty()) SendAll(APeer, ASentFirst);
     PostMessageA(target.load(), WM_CLOSE, 0, 0);
     if (AWaitForEnd(std::chrono::seconds(10))) return;
     gaveUp = true;
@@ -161,3 +210,25 @@
   EXPECT_FALSE(window.Form().Harvesting());
   EXPECT_EQ(window.Form().ListBox1.Count(), 0);
 }
+
+TEST_F(Win32Window, ClosingDuringAStalledReadEndsTheHarvestAndTheWindow) { ExpectACloseEndsTheHarvest(""); }
+
+TEST_F(Win32Window, ClosingInTheMiddleOfAPageListsNoneOfIt) {
+  // The part sent holds the first link whole.
+  const std::string reply = Reply(Page);
+  ExpectACloseEndsTheHarvest(reply.substr(0, reply.find(" <a href=/local>")));
+}
+
+TEST_F(Win32Window, ClosingWithoutAHarvestEndsTheWindowAtOnce) {
+  TWin32MainWindow window("http://127.0.0.1:9/");
+  int closed = 0;
+  window.OnClosed = [&] { ++closed; };
+  window.Show();
+  const HWND handle = window.View().Window();
+  PostMessageA(handle, WM_CLOSE, 0, 0);
+  pump_.ProcessMessages();
+
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(window.View().IsOpen());
+  EXPECT_FALSE(IsWindow(handle));
+}
